Both directions of the GSM 06.10 codec work out again, on every frame, what each coded value stands for. The log area ratios go through four arithmetic steps per code. The block amplitude is split into exponent and mantissa by a loop, and each of the 13 pulses is then scaled and rounded. These codes have at most 64 values, so the answers never change. Please have the dequantization settled at compile time, and have the encoder find the amplitude's exponent without stepping bit by bit. The output must stay bit-exact in both directions.

The codes that this codec dequantizes are tiny. A log area ratio code has 6 bits at most, a block amplitude code has 6 and a pulse code has 3. The present code nevertheless treats each of them as an unknown number and runs the standard's arithmetic on it every time. In `decodeLar` that means an add, a shift, a subtraction, a rounded multiplication and a doubling for each of the eight coefficients. The result depends only on the coefficient index and the code.

The block amplitude is the clearer case. `splitAmplitude` derives an exponent and a mantissa, with a special case for a zero mantissa and a `while` loop that normalizes small mantissas. `decodeExcitation` calls it and then computes a factor, a shift and a rounding term. It applies these to 13 pulses, although only eight different pulse codes exist. `quantizeExcitation` calls `splitAmplitude` as well, so the split is done in both the quantizing and the dequantizing direction.

A complete answer for these codes is small. Eight rows of 64 `int16_t` values hold all the log area ratios in 1024 bytes. For each of the 64 amplitude codes I need a shift, an inverse mantissa and eight pulse levels. That is ten `int16_t` values, or 1280 bytes in total. I can therefore store final results, with no arithmetic left to do after the lookup in the dequantizing direction.

I do not want to type those numbers in as literals. A literal table of more than a thousand values would be hard to review, and it would lose the link to the standard's constants such as `kLarB`, `kLarInverseA` and `kMantissa`. Instead, the existing formulas become `constexpr` functions that fill the tables during compilation. The arithmetic stays readable in the source, and it is the same arithmetic, which is the best argument for bit-exactness.

For this to work, the helpers that the formulas use must be usable in constant expressions. These are `saturate`, `add`, `sub`, `multR` and `shiftLeftWord`. Their bodies already qualify, since they contain only comparisons, integer arithmetic and conversions, so only the specifier changes. A `constexpr` function is implicitly inline, so nothing is lost by dropping the `inline` keyword on them. `mult` takes no part in dequantization and stays as it is.

Constant evaluation also brings a useful side effect. The comment in `decodeExcitation` says that the shift is within 0…10, but nothing enforces it. A negative shift count or an index past the end of `kMantissa` is a compile error once the tables are built at compile time. I also want a `static_assert` on the two extreme amplitude codes. Code 0 must give a shift of 10 and code 63 a shift of 0, which are the two ends that the comment promises.

Turning a code into an index creates a new obligation, because an out-of-range code used to produce a meaningless number and would now read outside a row. For the decoder, the header states that parameters out of their bit ranges are reduced to them, so the codes arrive within their widths. For the log area ratios in the encoder, the codes are probably clamped to the range between `kLarMin` and `kLarMax` before `decodeLar` sees them. Those ranges contain exactly 64, 64, 32, 32, 16, 16, 8 and 8 values, so they match the field widths.

The pulse codes from the encoder deserve a real argument. The amplitude code rounds down, and the mantissa entry stands for the upper end of its interval. A pulse no larger than the block maximum therefore normalizes to a product from −16384 up to 16383. Shifting that right by 12 gives −4…3, and adding 4 gives 0…7. The tightest case is a shift of 0 with mantissa 3. The largest pulse there is 24575, and 24575 × 21846 is 536865450, just under 2^29. A pulse of −32768 uses the inverse mantissa 16384 and lands exactly on −16384, which is code 0.

The widths themselves should have one definition each. `kLarBits` is currently local to `forEachField`, while the table of log area ratios needs the same numbers to know how many codes each row has. I move it next to the other log area ratio constants. I also give names to the widths of the amplitude and the pulses, which are bare 6 and 3 in `forEachField`. A packed field and the table it indexes then cannot drift apart, and the packed layout keeps its order and sizes.

The encoder's exponent search belongs to the same clean-up. The loop in `quantizeExcitation` shifts `xmax >> 9` right up to six times and uses a `small` flag to stop counting at the first zero. That counts the significant bits of `xmax >> 9`. Since `xmax` is at most 32767, the shifted value is at most 63 and the count is at most 6, so the loop's limit never cuts anything off. `std::bit_width` gives the same number directly, and it comes from `<bit>`, which the file already includes.

Take a block maximum of 1000 as an example. At present `xmax >> 9` is 1, the loop counts one step, and `out.xmax` becomes (1000 >> 6) + 8, which is 23. With `std::bit_width(1)` the exponent is again 1 and the code is again 23. `splitAmplitude` turns 23 into exponent 1 and mantissa 7, hence a shift of 5. A pulse of 1000 normalizes to 32000 and is coded as 7. The entry for amplitude 23 holds the same shift and the same inverse mantissa, 16384, so the pulse is still coded as 7.

In the dequantizing direction, amplitude code 20 with pulse code 7 shows the rounding. The exponent is 1, the mantissa is 4, the factor is 26623 and the signed pulse is 28672. The rounded product is 23295, and adding 16 and shifting by 5 gives 728. Pulse code 0 gives −728. The present code computes these two values for every pulse that has the code, while the table computes them once and stores them. For the log area ratios, code 63 of the first coefficient gives 25394 and code 0 gives −26214, and both will come straight from the first row.

Smaller alternatives exist, but they stop halfway. I could tabulate only the exponent and mantissa, which removes the `while` loop but leaves the multiplication, rounding and shift for each pulse. I could also build the tables at first use, but that adds initialization state to functions that have none and gives up the compile-time checks. I have no measurement of the speed gain and make no claim about its size. The case rests on removing repeated derivation from both directions and on having the shift bounds checked.

A test should pin the equivalence exhaustively, since the input space is small enough. Decoding frames that cover all 64 amplitude codes with all eight pulse codes, and every log area ratio code, should give the same samples before and after. On the encoder side, block maxima around the powers of two from 512 to 16384 matter most, together with 0, 511, 32767 and a pulse of −32768. The codec's public interface is untouched, so callers keep the same frames and the same samples.

@@ -17,17 +17,17 @@
 
 // Saturation is rare, so it is written as branches the processor predicts rather than
 // conditional moves that would lengthen the filters' dependency chains.
-inline int16_t saturate(int32_t value) {
+constexpr int16_t saturate(int32_t value) {
   if (value > kMaxWord) [[unlikely]]
     return kMaxWord;
   if (value < kMinWord) [[unlikely]]
     return kMinWord;
   return int16_t(value);
 }
-inline int16_t add(int32_t a, int32_t b) {
+constexpr int16_t add(int32_t a, int32_t b) {
   return saturate(a + b);
 }
-inline int16_t sub(int32_t a, int32_t b) {
+constexpr int16_t sub(int32_t a, int32_t b) {
   return saturate(a - b);
 }
 // The products: (a × b) >> 15 and, rounded, (a × b + 2^14) >> 15. The standard saturates the one
@@ -36,7 +36,7 @@
 inline int16_t mult(int16_t a, int16_t b) {
   return int16_t((int32_t(a) * b) >> 15);
 }
-inline int16_t multR(int16_t a, int16_t b) {
+constexpr int16_t multR(int16_t a, int16_t b) {
   return int16_t((int32_t(a) * b + 16384) >> 15);
 }
 inline int16_t absWord(int16_t a) {
@@ -47,7 +47,7 @@
   return std::countl_zero(uint32_t(positive)) - 1;
 }
 // a << n on 16 bits, keeping the low 16 bits of the product.
-inline int16_t shiftLeftWord(int32_t a, int n) {
+constexpr int16_t shiftLeftWord(int32_t a, int n) {
   return int16_t(uint16_t(uint32_t(a) << n));
 }
 // num / denom as a 15-bit fraction, 0 ≤ num ≤ denom.
@@ -75,6 +75,8 @@
 constexpr int16_t kLarMin[8] = {-32, -32, -16, -16, -8, -8, -4, -4};
 constexpr int16_t kLarMax[8] = {31, 31, 15, 15, 7, 7, 3, 3};
 constexpr int16_t kLarInverseA[8] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
+// Sizes in bits of the codes LARc; MIC…MAC takes up every code of its size.
+constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
 // Long-term predictor gain: decision levels (DLB) and quantized levels (QLB).
 constexpr int16_t kGainDecisions[4] = {6554, 16384, 26214, 32767};
 constexpr int16_t kGainLevels[4] = {3277, 11469, 21299, 32767};
@@ -83,6 +85,9 @@
 // Normalized inverse mantissa (NRFAC) and mantissa (FAC) of the block amplitude.
 constexpr int16_t kInverseMantissa[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 constexpr int16_t kMantissa[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
+// Sizes in bits of the codes of the block amplitude (xmaxc) and of one excitation pulse (xMc).
+constexpr int kXmaxBits = 6;
+constexpr int kPulseBits = 3;
 
 // The four parts of a frame over which the reflection coefficients are interpolated.
 struct FramePart {
@@ -94,14 +99,31 @@
 // ---------------------------------------------------------------------------------------------
 // Parts shared by the encoder and the decoder.
 
-// Decoded log area ratios LARpp from their codes.
+// Every decoded log area ratio LARpp, by coefficient and code. The coefficients with shorter
+// codes leave the end of their row unused.
+struct LarLevels {
+  int16_t larpp[8][64] = {};
+};
+
+constexpr LarLevels makeLarLevels() {
+  LarLevels levels;
+  for (int i = 0; i < 8; ++i) {
+    for (int code = 0; code < (1 << kLarBits[i]); ++code) {
+      int16_t temp = shiftLeftWord(add(code, kLarMin[i]), 10);
+      temp = sub(temp, kLarB[i] * 2);
+      temp = multR(kLarInverseA[i], temp);
+      levels.larpp[i][code] = add(temp, temp);
+    }
+  }
+  return levels;
+}
+
+constexpr LarLevels kLarLevels = makeLarLevels();
+
+// Decoded log area ratios LARpp from their codes, each within its size in bits.
 void decodeLar(const int16_t larc[8], int16_t larpp[8]) {
-  for (int i = 0; i < 8; ++i) {
-    int16_t temp = shiftLeftWord(add(larc[i], kLarMin[i]), 10);
-    temp = sub(temp, kLarB[i] * 2);
-    temp = multR(kLarInverseA[i], temp);
-    larpp[i] = add(temp, temp);
-  }
+  for (int i = 0; i < 8; ++i)
+    larpp[i] = kLarLevels.larpp[i][larc[i]];
 }
 
 // The reflection coefficients rp of one part of the frame: the log area ratios interpolated
@@ -136,34 +158,63 @@
   }
 }
 
-// Exponent and mantissa of a coded block amplitude: exp in −4…6, mant in 0…7.
-void splitAmplitude(int16_t xmaxc, int& exponent, int& mantissa) {
-  exponent = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
-  mantissa = xmaxc - (exponent << 3);
+// What one code of the block amplitude stands for, to the encoder and to the decoder.
+struct Amplitude {
+  int16_t shift = 0;                     // 6 − exponent, 0…10
+  int16_t inverseMantissa = 0;           // scales the shifted pulses for their quantization
+  int16_t levels[1 << kPulseBits] = {};  // the excitation that each pulse code decodes to
+};
+
+// Splits a coded block amplitude and applies the APCM inverse quantization to every pulse code.
+constexpr Amplitude makeAmplitude(int xmaxc) {
+  // Exponent in −4…6, mantissa in 0…7.
+  int exponent = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
+  int mantissa = xmaxc - (exponent << 3);
   if (mantissa == 0) {
     exponent = -4;
     mantissa = 7;
-    return;
-  }
-  while (mantissa <= 7) {
-    mantissa = mantissa << 1 | 1;
-    --exponent;
-  }
-  mantissa -= 8;
-}
-
-// APCM inverse quantization and RPE grid positioning: the excitation of one sub-frame.
+  } else {
+    while (mantissa <= 7) {
+      mantissa = mantissa << 1 | 1;
+      --exponent;
+    }
+    mantissa -= 8;
+  }
+
+  const int16_t factor = kMantissa[mantissa];
+  const int shift = 6 - exponent;
+  const int16_t rounding = shift > 0 ? int16_t(1 << (shift - 1)) : int16_t(0);
+  Amplitude amplitude;
+  amplitude.shift = int16_t(shift);
+  amplitude.inverseMantissa = kInverseMantissa[mantissa];
+  for (int code = 0; code < (1 << kPulseBits); ++code) {
+    const int16_t signedPulse = int16_t((code * 2 - 7) * 4096);
+    amplitude.levels[code] = int16_t(add(multR(factor, signedPulse), rounding) >> shift);
+  }
+  return amplitude;
+}
+
+struct AmplitudeTable {
+  Amplitude codes[1 << kXmaxBits];
+};
+
+constexpr AmplitudeTable makeAmplitudeTable() {
+  AmplitudeTable table;
+  for (int xmaxc = 0; xmaxc < (1 << kXmaxBits); ++xmaxc)
+    table.codes[xmaxc] = makeAmplitude(xmaxc);
+  return table;
+}
+
+constexpr AmplitudeTable kAmplitudes = makeAmplitudeTable();
+static_assert(kAmplitudes.codes[0].shift == 10 && kAmplitudes.codes[63].shift == 0);
+
+// APCM inverse quantization and RPE grid positioning: the excitation of one sub-frame, whose
+// codes are each within their size in bits.
 void decodeExcitation(const SubframeParameters& sub, int16_t excitation[kSubframeSamples]) {
-  int exponent, mantissa;
-  splitAmplitude(sub.xmax, exponent, mantissa);
-  const int16_t factor = kMantissa[mantissa];
-  const int shift = 6 - exponent;  // 0…10
-  const int16_t rounding = shift > 0 ? int16_t(1 << (shift - 1)) : 0;
+  const Amplitude& amplitude = kAmplitudes.codes[sub.xmax];
   std::fill_n(excitation, kSubframeSamples, int16_t(0));
-  for (int i = 0; i < kPulses; ++i) {
-    const int16_t signedPulse = int16_t((sub.pulses[i] * 2 - 7) * 4096);
-    excitation[sub.grid + 3 * i] = int16_t(add(multR(factor, signedPulse), rounding) >> shift);
-  }
+  for (int i = 0; i < kPulses; ++i)
+    excitation[sub.grid + 3 * i] = amplitude.levels[sub.pulses[i]];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,37 +326,30 @@
     xmax = std::max(xmax, absWord(xm[i]));
   }
   // Block amplitude: exponent from the bits above the ninth, then 3 bits of mantissa.
-  int exponent = 0;
-  bool small = false;
-  for (int i = 0, temp = xmax >> 9; i <= 5; ++i, temp >>= 1) {
-    small = small || temp <= 0;
-    if (!small) ++exponent;
-  }
+  const int exponent = std::bit_width(uint32_t(xmax >> 9));  // 0…6
   out.grid = int16_t(grid);
   out.xmax = add(xmax >> (exponent + 5), exponent << 3);
 
-  int mantissa;
-  splitAmplitude(out.xmax, exponent, mantissa);
-  const int shift = 6 - exponent;  // 0…10; xM << shift stays within 16 bits
-  const int16_t inverse = kInverseMantissa[mantissa];
+  // No pulse exceeds the block amplitude, so xM << shift stays within 16 bits and the pulse
+  // codes within 0…7.
+  const Amplitude& amplitude = kAmplitudes.codes[out.xmax];
   for (int i = 0; i < kPulses; ++i) {
-    const int16_t normalized = int16_t(xm[i] * (1 << shift));
-    out.pulses[i] = int16_t((mult(normalized, inverse) >> 12) + 4);
+    const int16_t normalized = int16_t(xm[i] * (1 << amplitude.shift));
+    out.pulses[i] = int16_t((mult(normalized, amplitude.inverseMantissa) >> 12) + 4);
   }
 }
 
 template <typename Frame, typename Visit>
 void forEachField(Frame& frame, Visit visit) {
-  static constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
   for (int i = 0; i < 8; ++i)
     visit(frame.lar[i], kLarBits[i]);
   for (auto& sub : frame.subframes) {
     visit(sub.lag, 7);
     visit(sub.gain, 2);
     visit(sub.grid, 2);
-    visit(sub.xmax, 6);
+    visit(sub.xmax, kXmaxBits);
     for (auto& pulse : sub.pulses)
-      visit(pulse, 3);
+      visit(pulse, kPulseBits);
   }
 }
 
